The requester registry tests prove that bad input is refused, but they say little about exact limits or about how the user carries on afterwards. We want cases for a code one past the column's limit, impossible dates other than 31 February together with a valid leap day, and a row refused for a repeated code and then saved under a free one. We also want a declined cancel, a declined save, an include after the only row is deleted, and the window reopened after includes. These are the points where a user could lose work without any test failing.

The requester tests are good at showing that something goes wrong in the right way, but they often stop there. The clearest example is the repeated code. The row typed as "REPETIDO" is refused, Query1 stays in Insert, the box keeps its text, and the test closes the window with one row in the table. Nothing shows that the pending row can still be saved, although that is the reason for keeping it in Insert.

The numeric limit has a similar gap. The refused value whose text is checked is 99999999999999, and the accepted one is 2147483647. Between those two lies a huge range that no test touches. If the program refused codes only from some larger round number upwards, both checks would still pass, and 2147483648 would travel on to the server.

I therefore add 2147483648 between the two existing values. Under the present lines the sequence is 14 digits refused, then the limit accepted. Under the new lines it is 14 digits refused, one past the limit refused, then the limit accepted. The refusal text is the same `recusa`, because the database header describes the check as the range of the column's type and the text names the maximum, not the typed value.

The place of that step matters. The existing comment says that, after the refused save, the box still has the focus and new digits replace the refused ones. I type 2147483648 at exactly that point, and I end the new step with another refused save, so that the following 2147483647 starts from the same situation as today. I also clear the recorded prompts first, since otherwise the earlier refusal with the same text would satisfy `expectShown` on its own.

For the repeated code I continue the same row instead of starting another. The table is still checked to hold one row right after the refusal, now inside the callback. Then code 2 is typed over code 1 and the save is confirmed. The closing check becomes the whole list: the seeded row 1 and row 2, "REPETIDO", dated 28/02/2024. That is stricter than a count, because it also proves that the date and the name survived the refusals before it.

The comment above that test describes its steps as a chain ending in a repeated code. With the extra step it would be incomplete, so it now also says that the row is finally saved under a free code. The remark that only the cause under test is wrong at each step has to be limited to the refused steps, since the last one has nothing wrong in it.

Dates deserve their own case. The message for a bad date quotes the typed text, so each example can be checked exactly: 31/04/2024 is a day that April lacks, 29/02/2023 is a leap day in a common year, and 15/13/2024 has no such month. A check that only compared the day with 31 would let the first two through. After those three, 29/02/2024 must be accepted, which guards against an overly strict rule for February.

In the date case I type the code 2 and the name before any date. Leaving the date box with an impossible date in it might trigger behaviour that this case is not about, so the focus stays there from the first date to the last. The typed code has a second purpose: I do not know whether a refused save uses up a generator value, and the expected row should not depend on that. I prefer this to asserting 21 and hoping.

The declined answers are the other way a user steps back. For the cancel question, the test answers only yes today. Answering no first should leave Query1 in Insert with "DESISTENTE" still in the box, and the existing yes answer then follows unchanged. This relies on the plain meaning of the question, "Cancelar a edição?", which is a fair thing to pin down: a no that discarded the typing would be a defect.

For the save question I am more careful. Answering no must store nothing, so I check the table both while the window is open and after it closes. I do not assert which state the dataset is in afterwards, because that is a choice of the window's handler that I would have to confirm first. The check is modest, but it would catch a handler that ignores the answer.

Deleting the only row and then including another joins two operations that a user would naturally do in sequence. The generator is set to 20 by the seed data, so the first saved row without a typed code gets 21. The new case expects Browse, code 21 in the box and exactly that row in the table. No save is refused or cancelled before it, so the number is safe to assert here.

The second test ends with alter and delete disabled after its includes. What it does not show is that this lasts only as long as the window. Opening it again after the stored rows are compared should give the seeded row "CONSTRUTORA ALFA" with both buttons enabled. That name comes before "JOSE" and "MARIA DA SILVA", and its code 1 is the lowest, so the expectation holds whether the window sorts by code or by name.

Several of these cases repeat the same gestures, so I put two small helpers in the fixture: one starts a row with its date and name, the other confirms and clicks the save. `answerYes` takes a source location, and a helper that let it default would make an unused answer point into the fixture. `grava` therefore accepts the caller's location and passes it on, which is why I include `<source_location>` directly. I leave the existing two-line saves as they are, because rewriting them would hide the new cases among mechanical changes.

One gap I leave on purpose is what the alter button does when clicked. It probably puts Query1 into Edit and goes through the same save question, but I would want to read its handler before fixing expectations about it. The cases I add rest on behaviour that the existing checks or the documented field rules already support, apart from the two declined answers, where the wording of the question supplies the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <source_location>
 
 using kit::db::DatasetState;
 using kit::test::AppEnv;
@@ -42,6 +44,22 @@
         env.login("SENHA1");
     }
 
+    // Starts a new row and types its date and name, leaving the code box empty.
+    void inclui(TF_Solicitante& f, const QString& data, const QString& nome)
+    {
+        f.bt_inclui->click();
+        ui::test::type(f.DBEdit3, data);
+        ui::test::type(f.DBEdit4, nome);
+    }
+
+    // Clicks save and confirms it. The caller's line goes with the queued answer, so that a
+    // failure about the answer points at the test and not at this helper.
+    void grava(TF_Solicitante& f, std::source_location at = std::source_location::current())
+    {
+        env.seams.prompts.answerYes("Confirma a gravação?", at);
+        f.bt_grava->click();
+    }
+
     // Sorted by code so that callers can compare whole lists and use back() for the highest code.
     // Sharing its name with the namespace used in SetUp is harmless, because lookup of a name
     // before :: ignores functions.
@@ -110,10 +128,19 @@
     EXPECT_EQ(linhas(), (QList<QVariantList>{{1, "CONSTRUTORA ALFA", dia(10, 1, 2024)},
                                              {21, "MARIA DA SILVA", dia(15, 3, 2024)},
                                              {500, "JOSE", dia(16, 3, 2024)}}));
+
+    // The disabled buttons belong to that one opening: the next one starts on the first row again,
+    // with alter and delete at hand.
+    env.abre("SpeedButton6Click", F_Solicitante, [&](TF_Solicitante& f) {
+        EXPECT_EQ(f.DBEdit4->text(), "CONSTRUTORA ALFA");
+        EXPECT_TRUE(f.bt_alterar->isEnabled());
+        EXPECT_TRUE(f.bt_excluir->isEnabled());
+    });
 }
 
 // Each refused save leaves the same new row pending, so the steps build on each other: no date, an
-// impossible date, no name, then a repeated code. Only the cause under test is wrong at each step.
+// impossible date, no name, then a repeated code. Only the cause under test is wrong at each
+// refused step, and the last step saves that same row under a free code.
 TEST_F(Solicitante, DateAndNameAreRequiredAndTheRowStaysInEditing)
 {
     entra("S");
@@ -157,8 +184,76 @@
         env.seams.prompts.texts();
         EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
         EXPECT_EQ(f.DBEdit4->text(), "REPETIDO");
-    });
+        EXPECT_EQ(linhas().size(), 1);
+
+        // Only the code has to be typed again: the date and the name are still in the row.
+        ui::test::type(f.DBEdit1, "2");
+        grava(f);
+        EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+    });
+    EXPECT_EQ(linhas(), (QList<QVariantList>{{1, "CONSTRUTORA ALFA", dia(10, 1, 2024)},
+                                             {2, "REPETIDO", dia(28, 2, 2024)}}));
+}
+
+TEST_F(Solicitante, DatesTheCalendarLacksAreRefusedAndALeapDayIsSaved)
+{
+    entra("S");
+    env.abre("SpeedButton6Click", F_Solicitante, [&](TF_Solicitante& f) {
+        // The code is typed, so the stored row does not depend on what the refused saves do with
+        // the generator. The date comes last, so its box keeps the focus between the attempts.
+        f.bt_inclui->click();
+        ui::test::type(f.DBEdit1, "2");
+        ui::test::type(f.DBEdit4, "ANO BISSEXTO");
+
+        // A day April lacks, a leap day in a common year, and a month that does not exist.
+        for (const QString& data : QStringList{"31/04/2024", "29/02/2023", "15/13/2024"}) {
+            SCOPED_TRACE(data.toStdString());
+            ui::test::type(f.DBEdit3, data);
+            grava(f);
+            ASSERT_EQ(env.seams.prompts.shown().back().kind, Kind::ErrorBox);
+            EXPECT_EQ(env.seams.prompts.last(),
+                      QString::fromUtf8("O campo \"DATA_CADASTRO\" não tem uma data válida: ") + data);
+            EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
+            EXPECT_EQ(linhas().size(), 1);
+        }
+
+        ui::test::type(f.DBEdit3, "29/02/2024");
+        grava(f);
+        EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+    });
+    EXPECT_EQ(linhas(), (QList<QVariantList>{{1, "CONSTRUTORA ALFA", dia(10, 1, 2024)},
+                                             {2, "ANO BISSEXTO", dia(29, 2, 2024)}}));
+}
+
+TEST_F(Solicitante, ADeclinedSaveStoresNothing)
+{
+    entra("S");
+    env.abre("SpeedButton6Click", F_Solicitante, [&](TF_Solicitante& f) {
+        // The row is complete, so only the answer keeps it out of the table.
+        inclui(f, "15/03/2024", "MARIA DA SILVA");
+        env.seams.prompts.answerNo("Confirma a gravação?");
+        f.bt_grava->click();
+        EXPECT_EQ(linhas().size(), 1);
+    });
+    // Closing the window does not store it either.
     EXPECT_EQ(linhas().size(), 1);
+}
+
+TEST_F(Solicitante, AnIncludeAfterTheOnlyRowIsDeletedIsSaved)
+{
+    entra("S");
+    env.abre("SpeedButton6Click", F_Solicitante, [&](TF_Solicitante& f) {
+        env.seams.prompts.answerYes("Confirma a exclusão?");
+        f.bt_excluir->click();
+        EXPECT_TRUE(linhas().isEmpty());
+
+        inclui(f, "15/03/2024", "MARIA DA SILVA");
+        grava(f);
+        EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+        EXPECT_EQ(f.DBEdit1->text(), "21");
+    });
+    ASSERT_EQ(linhas().size(), 1);
+    EXPECT_EQ(linhas().back(), (QVariantList{21, "MARIA DA SILVA", dia(15, 3, 2024)}));
 }
 
 TEST_F(Solicitante, ACodePastWhatItsColumnKeepsIsRefusedNamingItsBoxBeforeTheServerSeesIt)
@@ -189,6 +284,18 @@
         EXPECT_EQ(f.DBEdit1->text(), "99999999999999");
         EXPECT_EQ(linhas().size(), 1);
 
+        // One past the limit is refused in both places too. The prompts are cleared first, since
+        // the refusal reads the same as the one before.
+        env.seams.prompts.clearShown();
+        tela.digita("2147483648\t");
+        env.seams.prompts.expectShown(recusa, Kind::ErrorBox);
+        EXPECT_EQ(tela.foco(), f.DBEdit1);
+        env.seams.prompts.clearShown();
+        grava(f);
+        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{"Confirma a gravação?", recusa}));
+        EXPECT_EQ(f.DBEdit1->text(), "2147483648");
+        EXPECT_EQ(linhas().size(), 1);
+
         // The box still has the focus, and the new digits replace the refused ones. This is the
         // limit itself, so it must be accepted.
         tela.digita("2147483647\t");
@@ -223,6 +330,12 @@
         f.bt_inclui->click();
         EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
         ui::test::type(f.DBEdit4, "DESISTENTE");
+        // Answering no first: the row stays in editing with what was typed.
+        env.seams.prompts.answerNo("Cancelar a edição?");
+        f.bt_cancela->click();
+        EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
+        EXPECT_EQ(f.DBEdit4->text(), "DESISTENTE");
+
         env.seams.prompts.answerYes("Cancelar a edição?");
         f.bt_cancela->click();
         EXPECT_FALSE(f.Query1.active());
